Several RaceOddsReaderTest cases say a slot's odds stay as they were, but the records they compare are still blank. A reader that wrongly wiped a race's earlier odds would pass unnoticed. The missing-file, missing-race-number and unreadable-file cases should catch such a loss.

A RaceSlotRecords slot holds blanks for every odds record until something fills it. The race-number case takes its `before` value from `slot().oddsRecord(DayFile::WinOdds)` without first giving that record any odds, and the unreadable-file case copies the slot straight after `c.make` in the same state. In the missing-file case only the win odds record gets an earlier value, so the quinella record, whose file does not exist, is still blank. In all three places "unchanged" and "blanked" look the same.

Take a race number of "00" and a faulty reader that blanks the win odds record before it gives up. Under the present lines `before` is the O1 blanks, the record afterwards is the same blanks, and the check passes. Under the new lines `before` holds a record with the mark "09450000", the faulty reader leaves blanks, and the check fails. The same reasoning applies to a WideOdds file with a stray "x" at its end: a reader that reset the slot's odds on the error goes unseen today and is caught once the slot starts with earlier odds.

I set the earlier records before the `before` copy is taken, so the existing comparisons gain their meaning without new expected values. Their mark "09450000" differs from the "10000000" in the win odds file, so a record wrongly taken from that file still shows as well. In the race-number case I also compare the whole `odds` array instead of one record, because a slot without a race number must keep its odds from every file, not just the win odds. I prefer filling the records in each test over doing it in the fixture's constructor, because `RaceDayStore::clear()` puts every record back to blanks and would undo it.

The reader itself needs no change: `DayOddsFiles::readRace` is documented to leave the slot as it was in these three situations, so the stricter checks should hold for the program as it stands.

@@ -67,6 +67,9 @@
 TEST_F(RaceOddsReaderTest, MissingFilesAndRacesLeaveTheSlotAsItWas) {
     const std::string earlier = record(DayFile::WinOdds, "2024010606010111", "09450000");
     slot().oddsRecord(DayFile::WinOdds) = earlier;
+    // The quinella odds have an earlier record too but no file, so a reader that blanks the record
+    // of a missing file is seen.
+    slot().oddsRecord(DayFile::QuinellaOdds) = record(DayFile::QuinellaOdds, "2024010606010111", "09450000");
     // The win odds file holds only another race, so the slot's earlier record must survive, while
     // the trio file holds this race and replaces the slot's record.
     write(DayFile::WinOdds, {record(DayFile::WinOdds, "2024010606010112", "10000000")});
@@ -91,9 +94,12 @@
         slot().race = LineBuilder(RecordKind::RA).put(26, number).record();
         const std::string blankKey = LineBuilder(RecordKind::O1).put(26, number).put(28, "10000000").record();
         write(DayFile::WinOdds, {blankKey});
-        const std::string before(slot().oddsRecord(DayFile::WinOdds));
+        // Earlier odds of every file, so that a reader that blanks a record is seen as well.
+        for (const DayFile file : kOddsFiles)
+            slot().oddsRecord(file) = record(file, "2024010606010111", "09450000");
+        const RaceSlotRecords before = slot();
         readRaceOdds(day, slot());
-        EXPECT_EQ(slot().oddsRecord(DayFile::WinOdds), before) << '"' << number << '"';
+        EXPECT_EQ(slot().odds, before.odds) << '"' << number << '"';
     }
 }
 
@@ -139,6 +145,10 @@
         // read before the failure is dropped.
         write(DayFile::WinOdds, {race(DayFile::WinOdds)});
         c.make(day.file(DayFile::WideOdds));
+        // Earlier odds of every file, told apart from the win odds file's record by their time, so
+        // that the checks see a record blanked on the error as well as one replaced.
+        for (const DayFile file : kOddsFiles)
+            slot().oddsRecord(file) = record(file, "2024010606010111", "09450000");
         const RaceSlotRecords before = slot();
         try {
             readRaceOdds(day, slot());
